Running the sales by state report with a blank state should list the invoiced lines of orders that have no bill-to state. Today it misses orders whose state is NULL, and the title ends in empty parentheses. Those sales are then hard to find, and the printout does not explain itself.

ShowSalesByStateReport always filters with Orders.BillToState = ? and binds db::nameKey(o.state). That works for a real state. For a blank one, the comparison can at best match rows that store the empty text. A NULL column compared with any value is not true in SQL, so an order whose bill-to state was never filled in drops out. The title is built from o.state as it stands, so the report does not say what it was asked for.

A blank state has one sensible meaning here: the orders without a bill-to state. SalesByStateOptions gives state no default, so a caller can leave it empty, and I want that to give a useful answer rather than a partial one. I put the condition in a small local function, because the choice between the two forms belongs to this report only. I test the result of db::nameKey, which drops trailing blanks, so a state of only spaces counts as blank too. I could wrap the column in COALESCE, but in SQLite an expression does not keep the column's collation. Testing IS NULL beside a plain comparison of the column avoids that. The OR needs its own parentheses, since the conditions are joined by AND.

With state "TX", the condition stays Orders.BillToState = ? with "TX" bound, and the title stays "Sales By State Report (TX)". With state "", an invoiced line whose order has a NULL bill-to state is left out today under the title "Sales By State Report ()". Afterwards it is listed, together with lines whose state is the empty text, and the title reads "Sales By State Report (no state)".

A test should hold one order with a NULL state, one with an empty state and one with a real state. It should check that "" and "  " both give the first two, and that the real state still gives only its own order and its usual title. The period, location and shipment line conditions apply to a blank state as to any other.

@@ -11,6 +11,20 @@
 
 using db::BoundStatement;
 using namespace sales;
+
+namespace {
+
+// The orders billed to `state`. A blank one asks for the orders without a
+// bill-to state, whether the column is NULL or holds the empty text.
+BoundStatement billedTo(const QString& state)
+{
+    const QString key = db::nameKey(state);
+    if (key.isEmpty())
+        return condition("(Orders.BillToState IS NULL OR Orders.BillToState = '')");
+    return BoundStatement{u"Orders.BillToState = ?"_s, {key}};
+}
+
+} // namespace
 
 void ShowSalesByStateReport(SalesByStateOptions& o)
 {
@@ -26,12 +40,14 @@
             "ShipmentItems.OrderID AND OrderItems.ItemNumber = ShipmentItems.OrderLineItem AND "_s
             + filter.itemName(o.search) + u" LEFT JOIN Item ON ShipmentItems.Item = Item.ID"_s + filter.locationJoin(o.location);
         sql += where(db::allOf({SalesFilter::invoiceDates(o.fromDate, o.toDate), filter.location(o.location),
-                                condition(InvoiceShipmentLine), BoundStatement{u"Orders.BillToState = ?"_s, {db::nameKey(o.state)}}}));
+                                condition(InvoiceShipmentLine), billedTo(o.state)}));
         sql += u" ORDER BY Invoice.Customer, ShipmentItems.ItemName, Invoice.InvoiceDate, Invoice.ID, OrderItems.ItemNumber"_s;
 
         auto r = f.open(sql.sql, sql.values);
         setPeriod(*r, o.fromDate, o.toDate);
-        r->setText(u"txtTitle"_s, u"Sales By State Report ("_s + o.state + u")"_s);
+        // The title says so when the report is of the orders without a state.
+        const QString state = db::nameKey(o.state).isEmpty() ? u"no state"_s : o.state;
+        r->setText(u"txtTitle"_s, u"Sales By State Report ("_s + state + u")"_s);
         f.output(std::move(r));
     });
 }
